KS X 1001 text often contains punctuation from row 0xA1: the ideographic comma and full stop, the ellipsis, the dash, the full-width backslash, the tilde, curly quotes, and bracket pairs from 0xA1B2 to 0xA1BD. When two-byte text is converted, these marks come out as unrelated Hangul syllables, which makes dialogue hard to read. Draw them with the nearest ASCII characters instead, with the ellipsis as three dots and the double angle brackets as two characters. Measured widths and line wrapping must follow what is drawn, so they will change for such text. Johab text must stay as it is.

Two-byte codes take one of two routes in DrawText today. AsciiStandIn is asked first, and it knows two codes, 0xA1A4 as a full stop and 0xA1A5 as a colon. Any other code goes through TxKsToJohab when convert is set, and the result is drawn as a blank, a symbol or a composed syllable.

The trouble lies in what TxKsToJohab does with row 0xA1. By its contract it converts syllables, compatibility jamo and some digits, and it returns codes of other rows unchanged. A curly quote therefore leaves the conversion as the same number it entered with, and the rest of the loop reads that number as Johab. It is not -1 and IsSymbol rejects it, so it ends up in ComposeHangul, which draws a syllable that has nothing to do with the text.

Take the ellipsis, 0xA1A6, with an ASCII width of 6, a Hangul width of 12 and a charGap of 2. Its three five-bit fields are 8, 13 and 6, and the initial field is not 31, so it is no symbol. Today it is composed as a syllable, and x moves on by 12 + 2 = 14. MeasureText makes the same assumption: ch becomes 2 + 12 = 14, and a text of just this code measures 12 wide.

The ASCII font already holds usable shapes for these marks, and the two existing stand-ins show how the class deals with such a case. I extend that idea with a table of KS X 1001 punctuation, kKsMarks, and a lookup, KsStandIn. Most entries map to a single glyph. The ellipsis needs three dots and the double angle brackets need two characters each, so an entry holds both a character and a count. A single dot for an ellipsis would look like the end of a sentence.

The obvious shortcut is to add the codes to AsciiStandIn, but that would be wrong. AsciiStandIn is asked whether or not convert is set, and in Johab text the same numbers are real syllables. For example, 0xA1B0 splits into the fields 8, 13 and 16. With the codes in AsciiStandIn, Johab callers would lose those syllables. AsciiStandIn also returns one character, which leaves no room for a count. I keep it for its two codes and ask KsStandIn only when convert is set.

Changing TxKsToJohab is the other candidate, but it is the wrong place too. It returns a Johab or symbol code, and no such code means "draw this ASCII glyph". The lookup also has to come before the conversion, because the table lists KS X 1001 codes. So in both functions a code goes to TxKsToJohab only if neither lookup finds it.

With the new lines and the same sizes, the ellipsis is drawn as three full stops at x, x + 8 and x + 16. Its width is 3 * 8 - 2 = 22, so the next character starts 24 further on. In MeasureText ch becomes 3 * 8 = 24, and the text alone measures 22. An opening curly quote, 0xA1B0, goes from a 12-wide syllable to a 6-wide double quote in both functions.

The two existing stand-ins must not move. For a count of 1, DrawText computes advance - charGap, which is ascii.width, and MeasureText computes a, which is the gap plus ascii.width. Both are what 0xA1A4 and 0xA1A5 get now, with or without convert. Codes that have no stand-in still take their width from CodeWidth after the conversion, just as today. CodeWidth receives the converted code, so whether a Johab result that happens to equal 0xA1A4 gets the right width is a separate question that still has to be checked.

Wrapping needs the total width up front. DrawText compares x + width with limit before it draws anything, so a three-dot ellipsis moves to the next line as a whole and its dots are never split. MeasureText puts the same total into ch and then calls check, which treats it as one character. If either function handled the dots as separate characters, the measured extent could differ from the drawn one near the wrap limit.

A font without an ASCII face needs a decision. In DrawText the width of a stand-in is then 0, and the loop skips the code without advancing, as it probably does for 0xA1A4 already. These marks used to appear as syllables there, and I prefer leaving them out to showing wrong text. MeasureText still counts the gaps in that case: one gap for 0xA1A4 now and later, and three gaps for an ellipsis. I do not change how it treats a missing face here.

Callers will notice the difference. The marquee text and the NPC names are measured with convert set, and CDvGraphics and CKsStringBBF set it depending on an option or flag. Quotes and brackets usually get narrower, and an ellipsis can get wider. These callers take their widths from MeasureText, so layout should follow as long as both functions agree. That is why both change together. No signature changes, and text without these codes measures and draws as before.

Tests should pin down several things. With convert set, 0xA1A6 should draw the same pixels as three ASCII full stops and measure the same width. A quote and a double angle bracket should match their one and two ASCII characters. With convert off, 0xA1A6 and 0xA1B0 should still draw as syllables, and 0xA1A4 should remain a single dot in both modes. One wrapped case, where the first dot would fit on the line but all three would not, should show the whole ellipsis on the next line and a measured height of two lines.

@@ -2,7 +2,8 @@
  * Draws and measures mixed Korean and ASCII text with 1-bit glyphs on a 16-bit frame buffer.
  * Create loads up to three faces and fixes the gaps, line height and screen size that the other
  * methods rely on. DrawText splits the text into single bytes and two-byte codes, converts the
- * codes to Johab if asked, and sends glyphs to DrawGlyph, syllables by way of ComposeHangul, which
+ * codes to Johab if asked, except for punctuation that ASCII glyphs stand in for, and sends glyphs
+ * to DrawGlyph, syllables by way of ComposeHangul, which
  * merges their jamo in the shared work buffer. MeasureText computes the extent of such text
  * without drawing.
  */
@@ -63,6 +64,44 @@
   if (code >= 2 && code <= 17) return code - 2;
   if (code >= 19 && code <= 29) return code - 3;
   return -1;
+}
+
+// An ASCII glyph drawn count times side by side in place of one two-byte code; ascii is 0 when
+// there is none.
+struct StandIn {
+  int ascii;
+  int count;
+};
+
+struct KsMark {
+  int code;
+  StandIn standIn;
+};
+// Punctuation of KS X 1001 row 0xA1. TxKsToJohab returns this row unchanged, so without a stand-in
+// these codes would be composed as if they were Johab syllables.
+constexpr KsMark kKsMarks[] = {
+    {0xA1A2, {',', 1}},                        // ideographic comma
+    {0xA1A3, {'.', 1}},                        // ideographic full stop
+    {0xA1A6, {'.', 3}},                        // ellipsis
+    {0xA1AA, {'-', 1}},                        // dash
+    {0xA1AC, {'\\', 1}},                       // full-width backslash
+    {0xA1AD, {'~', 1}},                        // tilde
+    {0xA1AE, {'\'', 1}}, {0xA1AF, {'\'', 1}},  // single quotes
+    {0xA1B0, {'"', 1}},  {0xA1B1, {'"', 1}},   // double quotes
+    {0xA1B2, {'[', 1}},  {0xA1B3, {']', 1}},   // tortoise shell brackets
+    {0xA1B4, {'<', 1}},  {0xA1B5, {'>', 1}},   // angle brackets
+    {0xA1B6, {'<', 2}},  {0xA1B7, {'>', 2}},   // double angle brackets
+    {0xA1B8, {'[', 1}},  {0xA1B9, {']', 1}},   // corner brackets
+    {0xA1BA, {'[', 1}},  {0xA1BB, {']', 1}},   // white corner brackets
+    {0xA1BC, {'[', 1}},  {0xA1BD, {']', 1}},   // black lenticular brackets
+};
+
+// For KS X 1001 text only: in Johab text the same codes are syllables.
+StandIn KsStandIn(int code) {
+  for (const KsMark& mark : kKsMarks) {
+    if (mark.code == code) return mark.standIn;
+  }
+  return {0, 0};
 }
 
 constexpr int kSymbolInitial = 31;
@@ -232,7 +271,8 @@
   clip = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h)};
 }
 
-// Codes drawn with an ASCII glyph instead; 0 means there is none.
+// Codes drawn with an ASCII glyph instead, in converted and unconverted text alike; 0 means there
+// is none. KsStandIn has the further ones that hold for KS X 1001 text only.
 int CTxBftFont::AsciiStandIn(int code) {
   if (code == 0xA1A4) return '.';
   if (code == 0xA1A5) return ':';
@@ -346,7 +386,8 @@
 }
 
 // x and y are the first line's top left; later lines return to x. A negative length means the text
-// ends at its null. Drawing stops once a line would start below the screen.
+// ends at its null. Drawing stops once a line would start below the screen. With convert, the
+// punctuation in kKsMarks is drawn with ASCII glyphs.
 void CTxBftFont::DrawText(const char* text, int length, int x, int y, int wrapWidth, bool skipLeadingSpace,
                           bool convert) {
   if (!text) return;
@@ -396,16 +437,24 @@
     if (i + 1 >= n) break;
     int code = s[i] << 8 | s[i + 1];
     i += 2;
-    // Looked up before the conversion, since the table holds unconverted codes.
-    const int standIn = AsciiStandIn(code);
-    if (!standIn && convert) code = TxKsToJohab(static_cast<uint16_t>(code));
-    const int width = CodeWidth(code);
+    // Looked up before the conversion, since the tables hold unconverted codes.
+    StandIn standIn{AsciiStandIn(code), 1};
+    if (!standIn.ascii && convert) {
+      standIn = KsStandIn(code);
+      if (!standIn.ascii) code = TxKsToJohab(static_cast<uint16_t>(code));
+    }
+    // The glyphs of a stand-in have the usual gap between them; the gap after the last one is added
+    // below, as for any character.
+    int width = CodeWidth(code);
+    if (standIn.ascii) width = ascii.file ? standIn.count * advance - charGap : 0;
     if (width == 0) continue;
-    // Two-byte characters wrap one by one, not as words.
+    // Two-byte characters wrap one by one, not as words; a stand-in of several glyphs stays whole.
     if (wrap && x + width > limit) newLine();
-    if (standIn) {
-      DrawGlyph(ascii.glyphs + static_cast<ptrdiff_t>(standIn - 0x21) * ascii.glyphBytes, ascii.width, ascii.height,
-                x, y);
+    if (standIn.ascii) {
+      const uint8_t* glyph = ascii.glyphs + static_cast<ptrdiff_t>(standIn.ascii - 0x21) * ascii.glyphBytes;
+      for (int k = 0; k < standIn.count; ++k) {
+        DrawGlyph(glyph, ascii.width, ascii.height, x + k * advance, y);
+      }
     } else if (code == -1) {
       // Not drawable: a blank.
     } else if (IsSymbol(code)) {
@@ -479,9 +528,13 @@
       }
       int code = s[i] << 8 | s[i + 1];
       i += 2;
-      const int standIn = AsciiStandIn(code);
-      if (!standIn && convert) code = TxKsToJohab(static_cast<uint16_t>(code));
-      ch = gap + (standIn ? ascii.width : IsSymbol(code) ? symbol.width : hangul.width);
+      // The same lookups as in DrawText, so that the extent matches what is drawn.
+      StandIn standIn{AsciiStandIn(code), 1};
+      if (!standIn.ascii && convert) {
+        standIn = KsStandIn(code);
+        if (!standIn.ascii) code = TxKsToJohab(static_cast<uint16_t>(code));
+      }
+      ch = standIn.ascii ? standIn.count * a : gap + (IsSymbol(code) ? symbol.width : hangul.width);
       check();
       continue;
     }
